When a picture and a separate mask are combined, the tests compare the pixels of only the second frame of a padded two-column grid, and its border at a single pixel. A mask cut from the wrong place for another frame, in separate textures or under a source rectangle would go unnoticed. We want masks checked pixel by pixel, both with a picture and on their own, for shared, padded and separate frames, for a grid of two rows and for a source rectangle. Where there is padding, all four sides of the border should be checked.

The mask check I start from looks at one frame. It walks the 8x8 pixels of `second`, expects the alpha to be `(x + 8) * 16 + y` and the colour to be that of `At(x + 8, y)`, and then looks at the border in one place: pixel (-1, 3) has to equal pixel (0, 3). That proves that a mask can be merged, but hardly that the merge follows the frames. One frame with one offset cannot tell a correct cut from one that happens to be right there.

This matters because the merge has its own placement logic. `MergeMask` receives a list of copy coordinates, a list of image data and a padding flag, so it works through the frames separately from the code that places the picture. A mistake in that second walk would leave the colours right and the alpha wrong. It could use the wrong source position, the wrong texture when frames are separate, or skip a side of the border. The checks on pictures without a mask cannot reveal any of these.

The border check is weak in another way: it compares two pixels of the frame with each other. If both were wrong in the same manner it would still pass, and it says nothing about the top, the right or the bottom. `PaddingRepeatsEachFramesEdge` already does this properly for a plain picture, with four comparisons for each `k` from 0 to 63 against `At`. The same comparison is what the masked frames need, only with a different expected value.

So I want the existing checks to accept the expected pixel from outside. `ExpectShows` has `At` built into its comparison. I give it a last parameter of type `ExpectedPixel`, a plain function pointer that defaults to `At`, so calls that pass four arguments keep their meaning. A function pointer is enough because the expected values depend only on the source position. `std::function` would also work, but it would bring in another header for nothing, and a lambda without captures converts to the pointer anyway.

Beside it I put `ExpectBorder`, which holds the four comparisons from the padding test. It takes the frame's own width and height instead of the number 64, and it names the frame and the position on failure. It uses `EXPECT_EQ`, as the padding test does, so one wrong side does not hide another. It leaves out the corners: the padding test keeps its own check that the top left corner is 0, and I make no claim about corners of masked frames.

Taking the size from the frame has one danger. A frame of width 0 would make the loops empty and the check would pass without looking at anything. The padding test therefore asserts that the frame is 64 by 64 before it calls the helper, and the mask test asserts 8 by 8 for `second`. With those sizes fixed, the helper covers the same border positions as the old loop, with the same expected colours, because `srcX` is `64 * i` and `srcY` is 0.

For the new cases I need a mask in which a wrong position always shows. Over a 16x8 picture, `x * 8 + y` runs from 0 to 127 and takes each value once, so 128 plus that number fits in eight bits and ends at 255. I could reuse the existing formula `x * 16 + y`, but it gives 0 at the origin. A wholly transparent pixel may take the colour of an opaque neighbour, and whether that happens with a merged mask is a separate question that I do not want mixed into this one.

There are two expected results for the same mask. With a picture, the pixel is the mask's alpha over the picture's colour, which is `MaskedAt`. With the mask alone, it is the alpha over white, which is `WhiteMaskedAt`. I run every layout both ways, because a mask used alone is itself the main file and so probably goes through a different copy from the one that merges it into a picture. `IsMaskOnly` has to tell the two apart on each frame, and `UsesAlpha` has to be true in both.

Take the four-column layout with separate frames, and pixel (1, 3) of frame 2. It comes from source pixel (9, 3), so the alpha is 128 + 72 + 3 = 203, or 0xCB, and the expected pixel is 0xCB009003 with the picture and 0xCBFFFFFF without it. If the merge read the mask from the first frame's place, the alpha would come from (1, 3), which is 139, and the pixel would be 0x8B009003. The new test fails on that, while the present check examines `second` alone and never reaches this frame.

The source rectangle starts at (4, 2) and is 8 by 4. Its first pixel must carry alpha 128 + 32 + 2 = 162, so the expected value is 0xA2004002. A merge that ignored the rectangle and started at the mask's origin would produce 0x80004002 instead. I choose a rectangle whose x and y are both different from 0, and different from each other, so that losing either offset or swapping them changes the result.

For the border, consider pixel (2, -1) of `second` in the existing mask test. Its source is (10, 0), the alpha is 160, and the expected value is 0xA000A000. Below the frame, pixel (2, 8) repeats (10, 7) and has to be 0xA700A007. The present check reads neither pixel, since it stops at (-1, 3) against (0, 3). Under the helper all four sides are compared with values worked out from the source, in both passes of the alpha setting.

The layouts themselves are few on purpose. Four columns in one texture is the plain case. Padding, separate frames and the two together change where the merge writes, eight frames in two rows bring in a y offset within the grid, and the rectangle shifts the whole source. For each I also check the number of frames, their size and `HasOneImageData`. The count has to be an assertion, because the loop indexes `sources` by frame number.

One thing changes in how failures read. In the existing mask test a wrong pixel used to end the test at once. Now the assertion leaves only `ExpectShows`, so the border and the second pass are still checked and the message names the setting. I think that is more useful, since a failure in one pass and not in the other is a good hint. The test fails in the same situations as before, and in more of them.

The merged value in that test stays with its old mask, written as a small lambda in source coordinates: `x * 16 + y` for x from 8 to 15 is at most 247, so the earlier `& 0xFF` is not needed. I keep that mask instead of moving the test to the new formula, because other expectations there probably rest on its values. Nothing in the engine has to change, as all the checks go through accessors that `Image`, `ImageFrame`, `ImageData` and `ResourceImage` already offer.

@@ -1,7 +1,8 @@
 /*
  * Loads image resources from picture files and checks the resulting frames down to single pixels.
  * The position pictures carry each pixel's coordinates in its colour, so a frame shows from which
- * part of the source it was cut, whatever the grid, padding or split into textures. Resources are
+ * part of the source it was cut, whatever the grid, padding or split into textures. Mask pictures
+ * carry the position in their red, so the alpha shows the same for the mask. Resources are
  * described by XML attributes or Lua tables, loaded in one blocking call and judged by error code,
  * reason, texture size, frame rectangle and alpha use. The renderer has no window, so the pixels
  * are read straight from memory. A failed load is expected to end with a code and without images.
@@ -33,6 +34,16 @@
 // twelve bits of the colour, y in the lower twelve.
 uint32_t At(int x, int y) { return 0xFF000000u | (static_cast<uint32_t>(x) << 12) | static_cast<uint32_t>(y); }
 
+// The alpha a 16x8 mask gives: 128 to 255, each value once. It is never 0, because a wholly
+// transparent pixel may take the colour of a neighbour.
+uint32_t MaskAlpha(int x, int y) { return 128u + static_cast<uint32_t>(x * 8 + y); }
+// That mask over the position picture, and the mask alone, which is filled with white.
+uint32_t MaskedAt(int x, int y) { return (MaskAlpha(x, y) << 24) | (At(x, y) & 0xFFFFFFu); }
+uint32_t WhiteMaskedAt(int x, int y) { return (MaskAlpha(x, y) << 24) | 0xFFFFFFu; }
+
+// What a frame has to show for the source pixel (x, y).
+typedef uint32_t (*ExpectedPixel)(int x, int y);
+
 // Sides must not exceed 4096, or x and y would run into each other's bits; the largest used here
 // is 2048. Pixel (3, 2) gets 0xFF003002. Pictures written this way load without alpha use unless
 // the description asks for it.
@@ -77,16 +88,36 @@
         return images.empty() ? nullptr : images.begin()->second;
     }
 
-    // The frame shows the picture's pixels from (srcX, srcY) on.
-    static void ExpectShows(const ImageFrame& frame, int srcX, int srcY, const std::string& what)
+    // The frame shows the source's pixels from (srcX, srcY) on.
+    static void ExpectShows(const ImageFrame& frame, int srcX, int srcY, const std::string& what,
+                            ExpectedPixel expected = &At)
     {
         // GetPixelData counts from the frame's own top left corner, not the texture's. An ASSERT
         // leaves only this function, so after one wrong pixel the caller goes on with its next
         // check.
         for (int y = 0; y < frame.GetHeight(); ++y)
             for (int x = 0; x < frame.GetWidth(); ++x)
-                ASSERT_EQ(*frame.GetPixelData<uint32_t>(x, y), At(srcX + x, srcY + y))
+                ASSERT_EQ(*frame.GetPixelData<uint32_t>(x, y), expected(srcX + x, srcY + y))
                     << what << " at " << x << "," << y;
+    }
+
+    // The border of a padded frame repeats the frame's own edge on all four sides. Coordinates of
+    // -1 and of the width or height lie just outside the frame.
+    static void ExpectBorder(const ImageFrame& frame, int srcX, int srcY, const std::string& what,
+                             ExpectedPixel expected = &At)
+    {
+        const int w = frame.GetWidth();
+        const int h = frame.GetHeight();
+        for (int x = 0; x < w; ++x)
+        {
+            EXPECT_EQ(*frame.GetPixelData<uint32_t>(x, -1), expected(srcX + x, srcY)) << what << " above " << x;
+            EXPECT_EQ(*frame.GetPixelData<uint32_t>(x, h), expected(srcX + x, srcY + h - 1)) << what << " below " << x;
+        }
+        for (int y = 0; y < h; ++y)
+        {
+            EXPECT_EQ(*frame.GetPixelData<uint32_t>(-1, y), expected(srcX, srcY + y)) << what << " left of " << y;
+            EXPECT_EQ(*frame.GetPixelData<uint32_t>(w, y), expected(srcX + w - 1, srcY + y)) << what << " right of " << y;
+        }
     }
 
     std::string m_Dir;
@@ -214,17 +245,11 @@
     for (int i = 0; i < 4; ++i)
     {
         const ImageFrame& frame = *image->GetFrame(i);
-        const int sx = 64 * i;
-        for (int k = 0; k < 64; ++k)
-        {
-            // Coordinates of -1 and 64 lie just outside the frame, in its border. Frame 1 must
-            // repeat its own column 64 on the left, not column 63 of frame 0, so that filtered
-            // drawing does not pick up a neighbour's colour.
-            EXPECT_EQ(*frame.GetPixelData<uint32_t>(k, -1), At(sx + k, 0)) << i;
-            EXPECT_EQ(*frame.GetPixelData<uint32_t>(k, 64), At(sx + k, 63)) << i;
-            EXPECT_EQ(*frame.GetPixelData<uint32_t>(-1, k), At(sx, k)) << i;
-            EXPECT_EQ(*frame.GetPixelData<uint32_t>(64, k), At(sx + 63, k)) << i;
-        }
+        ASSERT_EQ(frame.GetWidth(), 64) << i;
+        ASSERT_EQ(frame.GetHeight(), 64) << i;
+        // Frame 1 must repeat its own column 64 on the left, not column 63 of frame 0, so that
+        // filtered drawing does not pick up a neighbour's colour.
+        ExpectBorder(frame, 64 * i, 0, "frame " + std::to_string(i));
         EXPECT_EQ(*frame.GetPixelData<uint32_t>(-1, -1), 0u) << "corners stay empty";
     }
     // The size in the text is that of the texture with its borders, 4 * 66 by 66.
@@ -388,14 +413,72 @@
         // Setting the attribute to false only clears the flag; the pixel check below expects the
         // mask's alpha in both passes.
         EXPECT_EQ(second.GetImageData()->UsesAlpha(), *useAlpha == 0) << useAlpha;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(*second.GetPixelData<uint32_t>(x, y),
-                          ((static_cast<uint32_t>((x + 8) * 16 + y) & 0xFF) << 24) | (At(x + 8, y) & 0xFFFFFF))
-                    << x << "," << y;
+        ASSERT_EQ(second.GetWidth(), 8) << useAlpha;
+        ASSERT_EQ(second.GetHeight(), 8) << useAlpha;
+        const auto merged = [](int x, int y)
+        { return (static_cast<uint32_t>(x * 16 + y) << 24) | (At(x, y) & 0xFFFFFFu); };
+        const std::string what = std::string("second frame ") + useAlpha;
+        ExpectShows(second, 8, 0, what, merged);
         // The border follows the merged pixels.
-        EXPECT_EQ(*second.GetPixelData<uint32_t>(-1, 3), *second.GetPixelData<uint32_t>(0, 3));
-    }
+        ExpectBorder(second, 8, 0, what, merged);
+    }
+}
+
+TEST_F(ResourceImageTest, MasksFollowTheFrames)
+{
+    std::vector<uint32_t> maskPixels(16 * 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            maskPixels[y * 16 + x] = 0xFF000000u | (MaskAlpha(x, y) << 16);
+    ImageFiles::WriteFile("mask.png", ImageFiles::EncodeArgb(16, 8, maskPixels, false));
+    ImageFiles::WriteFile("picture.png", PositionPicture(16, 8));
+    struct Source
+    {
+        int x, y;
+    };
+    struct Case
+    {
+        const char* attributes;
+        int frameWidth, frameHeight;
+        bool separate, padded;
+        // Where each frame is cut, from the picture and from the mask alike.
+        std::vector<Source> sources;
+    };
+    const std::vector<Source> columns = {{0, 0}, {4, 0}, {8, 0}, {12, 0}};
+    const Case cases[] = {
+        {"columncount=\"4\"", 4, 8, false, false, columns},
+        {"columncount=\"4\" padding=\"true\"", 4, 8, false, true, columns},
+        {"columncount=\"4\" separateframes=\"true\"", 4, 8, true, false, columns},
+        {"columncount=\"4\" separateframes=\"true\" padding=\"true\"", 4, 8, true, true, columns},
+        {"framecount=\"8\" rowcount=\"2\"", 4, 4, false, false,
+         {{0, 0}, {4, 0}, {8, 0}, {12, 0}, {0, 4}, {4, 4}, {8, 4}, {12, 4}}},
+        {"x=\"4\" y=\"2\" width=\"8\" height=\"4\"", 8, 4, false, false, {{4, 2}}},
+    };
+    for (const Case& c : cases)
+        for (bool withPicture : {true, false})
+        {
+            const std::string attributes =
+                std::string(withPicture ? "file=\"picture.png\" " : "") + "mask=\"mask.png\" " + c.attributes;
+            const ExpectedPixel expected = withPicture ? &MaskedAt : &WhiteMaskedAt;
+            auto resource = Load(attributes);
+            ASSERT_EQ(resource->GetError(), RESOURCE_ERROR_NONE) << attributes;
+            std::shared_ptr<Image> image = ImageOf(resource);
+            ASSERT_TRUE(image) << attributes;
+            ASSERT_EQ(image->GetFrameCount(), static_cast<int>(c.sources.size())) << attributes;
+            EXPECT_EQ(resource->HasOneImageData(), !c.separate) << attributes;
+            for (int i = 0; i < image->GetFrameCount(); ++i)
+            {
+                const ImageFrame& frame = *image->GetFrame(i);
+                const std::string what = attributes + " frame " + std::to_string(i);
+                EXPECT_EQ(frame.GetWidth(), c.frameWidth) << what;
+                EXPECT_EQ(frame.GetHeight(), c.frameHeight) << what;
+                EXPECT_EQ(frame.GetImageData()->IsMaskOnly(), !withPicture) << what;
+                EXPECT_TRUE(frame.GetImageData()->UsesAlpha()) << what;
+                ExpectShows(frame, c.sources[i].x, c.sources[i].y, what, expected);
+                if (c.padded)
+                    ExpectBorder(frame, c.sources[i].x, c.sources[i].y, what, expected);
+            }
+        }
 }
 
 TEST_F(ResourceImageTest, TheAlphaChannelSettingDecidesUsesAlpha)
